The brush browser loses its place on a second monitor. At start its stored placement is corrected against the main window's screen, even when the browser was left on another one, so it comes back pushed to the near edge of the main window's screen and may be shrunk to fit there.

A browser left on another screen that is still connected should reopen on that screen, with its position and size corrected against that screen's free area. If its old screen is gone, or no position is stored, it should open as it does today. The stored values must keep their format.

The constructor picks one screen before it looks at the stored placement: the parent's screen if there is a parent, otherwise the primary one. It then passes that screen's available geometry to RestoreBrushBrowserPlacement together with the two stored words. The function does what it promises for the rectangle it receives. The fault is that the rectangle is chosen without asking where the browser was left.

Take two 1920 by 1080 screens side by side, with no panels, the main window on the left one, and a browser saved at (2500, 200). KeepOnScreen leaves at least 100 pixels of the window on the area it is given, so with a start of 0 and a length of 1920 the stored 2500 becomes 1820. The browser reopens as a sliver on the right edge of the left screen. A monitor to the left fails in the same way: a stored x of -1500 becomes 0.

The size suffers too, because ClampSide limits each side to the same area. A browser 1300 pixels high on a tall second monitor is cut to 1080 if the main window's screen offers only that much. Since hiding the browser stores its placement again, the corrected values probably replace the good ones after a single session, so the user has to drag and resize the window at every start.

The correction itself should stay, because it is what keeps a window reachable after a monitor is unplugged. What I need is the right screen to correct against. I want a small function, ScreenForPlacement, that takes the two stored words and the screen used today, and returns the screen the saved window belongs to. The constructor then asks that screen for its available geometry and carries on as before.

The simplest rule would be to look up the screen under the stored top left corner with QGuiApplication::screenAt. I prefer not to rely on one point. A window whose left border sticks out a few pixels past its monitor has its corner on the neighbour, or on no screen at all, although nearly all of it is on the monitor the user chose. Comparing how many pixels of the saved rectangle each screen holds gives the answer a person would give.

Another way would be to correct against the union of all screens, the virtual desktop. That fails when the monitors differ in height or are offset, because the union then contains areas that no screen displays, and a window could be restored into one of them. Storing a screen name next to the position would also work, but it needs a new profile key and does nothing for placements already saved. The two existing words are enough.

The comparison needs the saved rectangle before any correction, so the decoding of the words has to be available outside RestoreBrushBrowserPlacement. I move it into StoredSize and StoredPosition, which both use UnpackSize, the counterpart of the PackSize that writes the values. A size word of 0 still takes its default and position words are still read as signed 16-bit values. With the default applied there, ClampSide no longer needs its fallback parameter. Its heading comment describes a position rather than a side, so I put that right while its signature changes.

RestoreBrushBrowserPlacement keeps its signature and its results. A size of 0 gives 220 by 360 before clamping, as now, and 0x00DC0168 decodes to the same pair. Existing tests call this function directly with their own rectangles, so it should remain a pure function of its three arguments and know nothing about screens.

Several cases must fall back to the screen used today. A stored position of 0 means that the window system places the window, so there is no location to match and ScreenForPlacement returns home at once. If the old monitor is gone, no screen holds any pixel of the rectangle, the count never rises above 0 and home stays. A tie also keeps home, because another screen must hold strictly more. With no screen at all, home is null, the loop has nothing to visit, and the constructor still assumes its 1024 by 768 area.

I measure the overlap against the full screen geometry and not the available area. A window partly behind a task bar is still on that monitor, and the bar should not influence which monitor wins. The correction that follows uses the available area, so at least 100 pixels of the window are still kept on that area as before. The products are computed in 64 bits: stored sides can reach 65535, and although a screen limits the shared part, the wider type removes the question of overflow.

With the new choice, the browser saved at (2500, 200) matches the right screen, whose area starts at 1920 and is 1920 wide. The largest allowed x is then 3740, so 2500 stays. A straddling window is less obvious. At x 1850 with a size of 220 by 360, the left screen holds 70 columns and the right one 150, so the right screen wins and the window moves to 1920. Today it moves to 1820, which leaves most of it on the other side. Both results shift the window, but the new one keeps it where most of it was.

The tests for RestoreBrushBrowserPlacement should pass unchanged and confirm that moving the decoding altered nothing. With a single screen, a browser built from a stored placement should land where it does now, including one stored far outside that screen. The new behaviour needs at least two screens: one test should store a position on the screen without the main window and expect it back exactly, and another should cover the straddling case. Whether the test platform can offer two screens still has to be checked; if it cannot, this needs a check by hand with a second monitor.

@@ -5,7 +5,8 @@
  * OnActivated to the action's trigger, so choosing from the tree does the same as choosing from
  * the menu. Each rebuild keeps which folders are expanded, keyed by their text paths, and puts the
  * highlight back on the brush SetCurrent named. Placement words are read in the constructor and
- * written on a non-spontaneous hide and on destruction of a visible window.
+ * written on a non-spontaneous hide and on destruction of a visible window. On reading they are
+ * corrected against the screen that held most of the window, else against the parent's screen.
  */
 #include "shell/brush_browser.h"
 
@@ -32,6 +33,21 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kMinimumSide = 100;
 
+// Width is in the high word and height in the low word: 0x00DC0168 reads as 220 by 360. A word of
+// 0 takes its default, so a size of 0 gives both defaults.
+QSize StoredSize(int32_t size) {
+  const PackedSize words = UnpackSize(size);
+  return QSize(words.width == 0 ? kBrushBrowserDefaultWidth : words.width,
+               words.height == 0 ? kBrushBrowserDefaultHeight : words.height);
+}
+
+// x is in the high word and y in the low word. Each word is signed, so a window left of the
+// origin reads back as negative.
+QPoint StoredPosition(int32_t pos) {
+  const PackedSize words = UnpackSize(pos);
+  return QPoint(static_cast<int16_t>(words.width), static_cast<int16_t>(words.height));
+}
+
 // Each doubled ampersand is swapped for a marker character, the single ones are removed, then the
 // marker becomes one ampersand: "&Fish && Chips" becomes "Fish & Chips".
 QString PlainText(const QAction* action) {
@@ -70,13 +86,35 @@
   }
 }
 
-// A position on [start, start + length): at least 100 pixels of the window stay on the screen,
-// so it can still be grabbed.
-int ClampSide(int value, int fallback, int available) {
-  // A stored side of 0 or less takes the default. The result then lies on [min(100, available),
-  // max(available, 1)]: with 800 available, 50 becomes 100 and 2000 becomes 800; with 60
-  // available, any value becomes 60.
-  if (value <= 0) value = fallback;
+// How many pixels of window lie on screen: 0 when the two do not meet or there is no screen.
+int64_t PixelsOnScreen(const QRect& window, const QScreen* screen) {
+  if (screen == nullptr) return 0;
+  const QRect shared = window.intersected(screen->geometry());
+  return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen a stored placement belongs to: the one that holds the largest part of the window as
+// it was saved. It is home when no position is stored, when no screen holds any part of the
+// window (its screen is gone), and when no other screen holds more than home does.
+QScreen* ScreenForPlacement(int32_t pos, int32_t size, QScreen* home) {
+  if (pos == 0) return home;
+  const QRect window(StoredPosition(pos), StoredSize(size));
+  QScreen* best = home;
+  int64_t most = PixelsOnScreen(window, home);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const int64_t pixels = PixelsOnScreen(window, screen);
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// A side of the window, at least 100 pixels and at most the available side.
+int ClampSide(int value, int available) {
+  // The result lies on [min(100, available), max(available, 1)]: with 800 available, 50 becomes
+  // 100 and 2000 becomes 800; with 60 available, any value becomes 60.
   return std::clamp(value, std::min(kMinimumSide, available), std::max(available, 1));
 }
 
@@ -84,21 +122,14 @@
 
 BrushBrowserPlacement RestoreBrushBrowserPlacement(int32_t pos, int32_t size, const QRect& available) {
   BrushBrowserPlacement placement;
-  const auto packedSize = static_cast<uint32_t>(size);
-  // A non-zero size keeps width in the high word and height in the low word: 0x00DC0168 reads as
-  // 220 by 360. A word of 0 on its own falls back to the default through ClampSide.
-  const int width = size == 0 ? kBrushBrowserDefaultWidth : static_cast<int>(packedSize >> 16);
-  const int height = size == 0 ? kBrushBrowserDefaultHeight : static_cast<int>(packedSize & 0xFFFF);
-  placement.size = QSize(ClampSide(width, kBrushBrowserDefaultWidth, available.width()),
-                         ClampSide(height, kBrushBrowserDefaultHeight, available.height()));
+  const QSize storedSize = StoredSize(size);
+  placement.size = QSize(ClampSide(storedSize.width(), available.width()),
+                         ClampSide(storedSize.height(), available.height()));
   if (pos != 0) {
-    const auto packed = static_cast<uint32_t>(pos);
-    // Each word is signed, so a window left of the screen's origin reads back as negative.
-    const int left = static_cast<int16_t>(static_cast<uint16_t>(packed >> 16));
-    const int top = static_cast<int16_t>(static_cast<uint16_t>(packed & 0xFFFF));
+    const QPoint storedPos = StoredPosition(pos);
     placement.hasPosition = true;
-    placement.position = QPoint(KeepOnScreen(left, available.left(), available.width()),
-                                KeepOnScreen(top, available.top(), available.height()));
+    placement.position = QPoint(KeepOnScreen(storedPos.x(), available.left(), available.width()),
+                                KeepOnScreen(storedPos.y(), available.top(), available.height()));
   }
   return placement;
 }
@@ -130,12 +161,14 @@
     OnActivated(item);
   });
 
-  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const int32_t storedPos = m_profile.GetInt(kSettingsSection, kBrushBrowserPosKey, 0);
+  const int32_t storedSize = m_profile.GetInt(kSettingsSection, kBrushBrowserSizeKey, 0);
+  // The browser may have been left on another screen than its parent's.
+  QScreen* home = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenForPlacement(storedPos, storedSize, home);
   // With no screen at all, a 1024 by 768 area from the origin is assumed.
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const BrushBrowserPlacement placement =
-      RestoreBrushBrowserPlacement(m_profile.GetInt(kSettingsSection, kBrushBrowserPosKey, 0),
-                                   m_profile.GetInt(kSettingsSection, kBrushBrowserSizeKey, 0), available);
+  const BrushBrowserPlacement placement = RestoreBrushBrowserPlacement(storedPos, storedSize, available);
   resize(placement.size);
   if (placement.hasPosition) move(placement.position);
 }
